The shared string table tests barely look at the texts the table holds. After a long string is split, only the first character of its continuation is compared. In the large tables, the indexes handed out and the string counters go unchecked. A character damaged at a record boundary, or a wrong index for a repeated text, would therefore pass at this level. Please have the table tests read texts back from the written records, including several texts that share records around a split, and check the returned indexes and both counters in the large tables.

The table tests look closely at record ids, sizes and index offsets, but hardly at the texts themselves. For the long string, the checks cover the character count in the header, the size of the CONTINUE body, its flags byte and the one character after that. Nothing at this level puts the pieces together again and compares them with what went in, although that is what a reader of the workbook has to do.

The 5000-character string shows the gap. It is cut to 4096 code units, 4090 of which are in the SST record and 6 in the CONTINUE record, whose body is 13 bytes: one flags byte and twelve bytes of characters. Today only bytes 1 and 2 of that body are compared with я. If the other five characters there were wrong, every present check in those lines would still hold. With the new check the whole text must equal 4096 times я, so any wrong character fails.

That string has a second weakness: all its characters are equal, so it cannot show that characters have changed places. I therefore want a second kind of text in which every character is one above the one before it. With 4096 characters from 0x0400 or 0x2000, the values stay below 0xD800, so no surrogates appear and each code unit is an ordinary character. A character repeated or swapped where a record ends then differs from the expected text.

For the reading back I add a helper, TextsOf, that walks the records as a reader does. It takes the number of texts from the second counter and starts after the eight counter bytes. For each text it reads the length and then collects two-byte characters. When fewer than two bytes are left in the body, it goes to the next CONTINUE record, expects the flags byte 0x01 and continues after it. This also handles the odd byte that the long string leaves unused, because that byte is simply not in the body.

The helper also needs to behave well when the records are wrong. If the CONTINUE records run out, or a body is too short for a header, it returns the texts completed so far, and the comparison with the expected texts then fails. It does not index past the end of a body in these cases. A text that begins exactly at the start of a CONTINUE record has its own header there and no separate flags byte, so the helper moves on without skipping anything. None of the texts I choose depends on that placement; how the table handles it would still have to be checked.

I could have relied on the workbook test that goes through xlrd instead. It does compare long texts, but a failure there could come from the provider, the container or the table. I could also have written out more expected bytes by hand, as the short string test does, but for bodies of about 8 KB that would be unreadable. Decoding at the table level keeps a failure close to its cause. To make sure the helper itself is sound, I also run it on the "abc" table, whose bytes are already spelled out literally.

The new test uses four texts of 4096, 5, 4096 and 300 characters. The first leaves 6 characters for the first CONTINUE record, which take 13 bytes with the flags. The 5-character text needs another 13 bytes and the third text's header 3, so 8163 of the 8192 bytes remain, enough for 4081 characters. The other 15 go to the second CONTINUE record, and the fourth text follows them. That makes four records with the EXTSST record, and texts that both end and begin after a split.

The large tables have a different gap. The loop discards what AddString returns, and nothing compares the counters. Strings 0 and 200 are both a single "a", so a table that answered 0 for the second one while still laying it out would pass today. Cells presumably refer to texts by this index, so the answer matters. The new check expects 200 there, and 2999 for the last string of the 3000-string case.

The header says that texts are not de-duplicated, so the total and the unique counter must both equal the number of strings added. In the 3000-string case I expect both counters to be 3000, and Count() as well. At present only the one-string table has its counters compared, where both are 1 and an error in counting further strings cannot show.

I do not decode the large tables in full. Their strings consist of the same letter, so decoding would add little to the index and counter checks. The existing expectations all stay as they are, and the program itself is untouched. The comment that describes how these tests work gets a mention of the reading back, since it would otherwise describe only part of what they compare.

@@ -18,8 +18,9 @@
 // Checks the shared string table at two levels. WrittenRecords writes a table behind filler bytes,
 // compares the byte count with the predicted size and cuts the stream into Records, whose
 // positions point at the record headers in the whole stream, filler included. The table tests then
-// compare ids, bodies and index offsets with those bytes. The last test sends long texts through a
-// workbook provider and compares what the reader gets back from the finished file.
+// compare ids, bodies and index offsets with those bytes, and the texts that TextsOf puts together
+// again from the bodies. The last test sends long texts through a workbook provider and compares
+// what the reader gets back from the finished file.
 struct Record {
     uint16_t id;
     std::vector<uint8_t> body;
@@ -56,6 +57,46 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The texts in the table's records, put together the way a reader does it: a text cut by the end
+// of a record goes on behind the flags byte of the next. Stops early when the records run out.
+std::vector<std::u16string> TextsOf(const std::vector<Record>& records) {
+    std::vector<std::u16string> texts;
+    if (records.empty()) return texts;
+    size_t record = 0;
+    size_t at = 8;  // behind the two counters
+    const auto body = [&]() -> const std::vector<uint8_t>& { return records[record].body; };
+    const auto next = [&] {
+        at = 0;
+        return ++record < records.size() && records[record].id == biff::kContinue;
+    };
+    for (uint32_t left = U32(records[0].body, 4); left > 0; --left) {
+        // A text that starts a record has its own header there and no flags byte before it.
+        if (at == body().size() && !next()) return texts;
+        if (at + 3 > body().size()) return texts;
+        const size_t length = body()[at] | body()[at + 1] << 8;
+        at += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            while (at + 2 > body().size()) {
+                if (!next() || body().empty()) return texts;
+                EXPECT_EQ(body()[0], 0x01) << "flags of record " << record;
+                at = 1;
+            }
+            text += static_cast<char16_t>(body()[at] | body()[at + 1] << 8);
+            at += 2;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every character is one above the one before it, so a lost or doubled one shows.
+std::u16string RisingText(size_t length, char16_t first) {
+    std::u16string text(length, first);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i);
+    return text;
+}
+
 TEST(SharedStringTable, AnEmptyTableWritesNothing) {
     const TcxXLSSharedStringTable table;
     EXPECT_EQ(table.PredictedSize(), 0);
@@ -73,6 +114,7 @@
     EXPECT_EQ(records[0].id, biff::kSst);
     EXPECT_EQ(records[0].body, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0,  // total, unique
                                                      3, 0, 1, 'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_THAT(TextsOf(records), ElementsAre(std::u16string(u"abc")));
     EXPECT_EQ(records[1].id, biff::kExtSst);
     // Eight strings a bucket; the string's header at stream position 112, 12 bytes into its record.
     EXPECT_EQ(records[1].body, (std::vector<uint8_t>{8, 0, 112, 0, 0, 0, 12, 0, 0, 0}));
@@ -92,6 +134,21 @@
     ASSERT_EQ(records[1].body.size(), 13u);
     EXPECT_EQ(records[1].body[0], 0x01) << "each continuation starts with its flags";
     EXPECT_EQ(records[1].body[1] | records[1].body[2] << 8, u'я');
+    EXPECT_THAT(TextsOf(records), ElementsAre(std::u16string(4096, u'я')));
+}
+
+TEST(SharedStringTable, TextsAroundAContinuationReadBackInOrder) {
+    // The first text leaves 6 characters to the first CONTINUE record and the second fits behind
+    // them. The third fills that record and leaves 15 to the next, where the fourth follows.
+    const std::vector<std::u16string> texts = {RisingText(4096, 0x0400), RisingText(5, u'a'),
+                                               RisingText(4096, 0x2000), RisingText(300, 0x0100)};
+    TcxXLSSharedStringTable table;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.AddString(texts[i]), i);
+    const std::vector<Record> records = WrittenRecords(table, 20);
+    ASSERT_EQ(records.size(), 4u) << "SST, two CONTINUE records and EXTSST";
+    EXPECT_EQ(records[1].id, biff::kContinue);
+    EXPECT_EQ(records[2].id, biff::kContinue);
+    EXPECT_EQ(TextsOf(records), texts);
 }
 
 TEST(SharedStringTable, TheIndexFindsEveryBucketsFirstString) {
@@ -109,10 +166,16 @@
         TcxXLSSharedStringTable table;
         // String i has i % 200 + 1 characters, so a header tells which string it starts.
         for (int i = 0; i < c.strings; ++i) {
-            table.AddString(std::u16string(static_cast<size_t>(i % 200 + 1), u'a'));
+            EXPECT_EQ(table.AddString(std::u16string(static_cast<size_t>(i % 200 + 1), u'a')),
+                      static_cast<uint32_t>(i));
         }
         std::vector<uint8_t> stream;
         const std::vector<Record> records = WrittenRecords(table, 50, &stream);
+        // Equal strings are not merged, so the unique counter is the total as well.
+        const uint32_t count = static_cast<uint32_t>(c.strings);
+        EXPECT_EQ(table.Count(), count);
+        EXPECT_EQ(U32(records.front().body, 0), count) << "total";
+        EXPECT_EQ(U32(records.front().body, 4), count) << "unique";
         const Record& index = records.back();
         ASSERT_EQ(index.id, biff::kExtSst);
         EXPECT_EQ(index.body.size(), 2u + 8 * c.buckets);
